A writer that has an ancestor set still compares published properties only with their declared defaults. Values the ancestor already holds are stored again. Worse, a value that was set back to its default, an emptied text, a cleared component reference or a cleared event is left out, so an object that starts from the ancestor's values never gets it back on reading. Published properties should be stored when they differ from the ancestor, sub-objects should be compared with the ancestor's matching sub-object, and collection items should always be written complete. Reading must accept a cleared event. Output without an ancestor must stay as it is.

The writer decides per property whether a value goes into the stream, and today that decision knows only the declared default. In the ordinal branch of `WriteProperty` the test is `prop.HasDefault() && v == prop.Default`, in the string branch it is an empty text without a `StoredFn`, and floats are always written. `FAncestor` plays no part in any of these tests, although `TFiler` lets callers set it as the object written against. Only defined properties can take it into account, through their own `DefineProperties`.

This is more than wasted bytes. Leaving a property out is correct only if the object being read already has the value, because the reader does not touch properties that are absent from the stream. When a caller writes against an ancestor, the object read later starts from the ancestor's values and not from the defaults. The existing test therefore gives the wrong answer in both directions.

Take an integer property with a default of 0, where the ancestor holds 120. If the instance also holds 120, the present code writes the name and 120, which is redundant but harmless. If the instance holds 0, the present code returns early because 0 is the default, and the object that starts at 120 stays at 120 after reading. With the new test the first case is left out, because `v` equals the ancestor's value, and the second writes 0, because 0 differs from 120.

Text behaves the same way. An ancestor with "Total" and an instance with an empty text yields nothing in the stream today, so "Total" comes back on reading. The new comparison sees two different texts and writes the empty one. When both are empty, the property is left out, even if it has a `StoredFn`, since the starting object already has the empty text.

The first question is which property of the ancestor to compare with. I look it up by name on the ancestor and accept it only if it is readable and has the same `PropType`. Calling the accessors of `prop` directly on the ancestor would be shorter, but the ancestor may be of a base class, and a descendant may publish the property again with accessors of its own. If the lookup finds nothing, the property has no counterpart and the old default rule applies. The same happens when no ancestor is set, which keeps that output as it is.

For floats I compare the two `Extended` values with plain equality. A NaN never equals anything, so it is always written, which is the safe side. Without a counterpart a float is still written unconditionally. I do not add a check against a default there, because that would change streams written without an ancestor.

Component references need more care. The ancestor may live in another component tree, where its sibling has the same name as ours but is a different object. I could try to match by name, but the writer knows only its own root and not the ancestor's. So I leave a reference out only when both properties point to the very same component. Any other named reference is written as before, which can cost a few bytes but cannot lose a value.

A null reference currently returns at once. If the ancestor refers to a component there, that silence means the old reference survives on reading. The new branch writes the name with `vaNil`, and the reader's class branch already treats the word nil as an instruction to set a null object when the property is writable. I ask for `prop.Writable()` on the writing side as well, since a nil for a read-only property would serve no purpose. A null sub-object or collection is still skipped, because nil is only meaningful for something that was assigned as a reference.

Events have the same problem, but here the reader needs to change too. At present the method branch takes whatever identifier it reads and binds it to the root, so nil would become a method named "nil". I make it recognise nil without regard to case, as the class branch does, and pass an empty `TMethod` when the property is writable. That works without a root too, because clearing an event needs nothing to bind to. The setter probably accepts an unassigned `TMethod`, since null data is declared to mean none, but this still has to be checked with a real event property.

An assigned event is left out only when both its `Data` and its `Name` match the ancestor's. Comparing names alone would look attractive, because only the name is stored. However, the omitted event would then keep the ancestor's data object, whereas a stored one is bound to the root on reading. Requiring full equality avoids that difference.

Sub-objects share the list of their owner under a longer path, and `WriteProperties` simply recurses into them. While it recurses, `FAncestor` still points to the outer object's ancestor, so a sub-object's `DefineProperties` is offered an object that has nothing to do with it. I set `FAncestor` to the ancestor's matching sub-object for the duration of the call and restore it next to `FPropPath`. If there is no matching sub-object, it becomes null and the default rules apply inside.

Collections are different because the reader clears the collection and creates each item anew. An item that omitted a value by comparison with some ancestor item would lose it, since the fresh item has only its defaults. `WriteCollection` therefore sets `FAncestor` to null while it writes the items and puts it back afterwards. That also holds for callers that call `WriteCollection` directly, as the report serializer does.

A whole collection can still be left out when it equals the ancestor's. To decide that, I write both into memory streams with the same root and compare the bytes. This uses exactly the rules by which items are stored, including their defined properties, so there is no second definition of equality to maintain. A comparison property by property would have to repeat much of `WriteProperty`. The price is an extra pass over each collection, but since items are written without an ancestor, nested collections do not multiply it. References inside items count as equal when their stored text is equal.

A test should write an instance against an ancestor, read the stream into an object prepared with the ancestor's values, and expect the instance's values. It should cover an ordinal back at its default, an emptied text, an equal float, a cleared reference, a cleared event and a differing value in a sub-object. Equal and differing collections belong there as well, and for a differing one the items must arrive complete. One more case should write without an ancestor and compare the bytes with what the default rules give, since the tags and layout are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Writes an object's published properties as tagged binary values and reads them back into an
  * object. A property is a length-prefixed name without a tag, followed by a tag byte and the data
- * that tag calls for; vaNull closes a list. The writer leaves out ordinals at their default and
- * puts a dotted path before the properties of sub-objects, which the reader walks to find its
+ * that tag calls for; vaNull closes a list. The writer leaves out ordinals at their default or,
+ * when an ancestor is set, the properties that hold the ancestor's value; such a stream has to be
+ * read into an object that starts from the ancestor's values. It puts a dotted path before the
+ * properties of sub-objects, which the reader walks to find its
  * target. References to components are only collected while reading, so FixupReferences has to run
  * once the components they name exist. Properties that are not published pass through
  * DefineProperties in both directions.
@@ -25,6 +27,33 @@
 constexpr int kExtendedSize = 10;
 // Longest text or binary value a reader accepts (guards against corrupt lengths).
 constexpr Int64 kMaxValueLength = Int64(256) * 1024 * 1024;
+
+// The ancestor's counterpart of `prop`, or null when there is none to compare with. It is looked
+// up by name because the ancestor may be of a base class that publishes the property with other
+// accessors.
+const TPropInfo* FindAncestorProp(const TPersistent* ancestor, const TPropInfo& prop) {
+  if (!ancestor) return nullptr;
+  const TPropInfo* found = GetPropInfo(ancestor, prop.Name);
+  return found && found->Readable() && found->PropType == prop.PropType ? found : nullptr;
+}
+
+// True for a component that is stored by name; a subcomponent is stored in place.
+bool IsReference(const TObject* obj) {
+  const auto* comp = dynamic_cast<const TComponent*>(obj);
+  return comp && !comp->ComponentStyle().Contains(csSubComponent);
+}
+
+// Two collections are the same when they would be stored as the same bytes.
+bool SameItems(TCollection* a, TCollection* b, TComponent* root) {
+  const auto image = [root](TCollection* collection) {
+    TMemoryStream data;
+    TWriter writer(data);
+    writer.SetRoot(root);
+    writer.WriteCollection(collection);
+    return data.Data();
+  };
+  return image(a) == image(b);
+}
 
 }  // namespace
 
@@ -173,11 +202,16 @@
     // the collection.
     const String saved = FPropPath;
     FPropPath.clear();
+    // The reader creates every item anew, so items are written complete and not against an
+    // ancestor.
+    TPersistent* const savedAncestor = FAncestor;
+    FAncestor = nullptr;
     for (int i = 0; i < collection->Count(); ++i) {
       WriteListBegin();
       WriteProperties(collection->Items(i));
       WriteListEnd();
     }
+    FAncestor = savedAncestor;
     FPropPath = saved;
   }
   // Closes the collection itself; a null collection is written as an empty one.
@@ -197,6 +231,7 @@
 // WritePropName.
 void TWriter::WriteProperty(TPersistent* instance, const TPropInfo& prop) {
   const TTypeKind kind = prop.PropType->Kind;
+  const TPropInfo* base = FindAncestorProp(FAncestor, prop);
   switch (kind) {
     case tkInteger:
     case tkChar:
@@ -205,9 +240,12 @@
     case tkSet:
     case tkInt64: {
       const Int64 v = GetOrdProp(instance, prop);
-      // The reader leaves a property that is absent from the stream untouched, so a value equal to
-      // the default relies on the new object already having it.
-      if (prop.HasDefault() && v == prop.Default) return;
+      // The reader leaves a property that is absent from the stream untouched, so a value is left
+      // out only when the object read into already has it: the ancestor's value if there is one,
+      // otherwise the default of a new object.
+      const bool known = base ? v == GetOrdProp(FAncestor, *base)
+                              : prop.HasDefault() && v == prop.Default;
+      if (known) return;
       WritePropName(prop.Name);
       if (kind == tkEnumeration) {
         if (prop.PropType == TypeInfoBoolean())
@@ -223,27 +261,43 @@
       }
       return;
     }
-    case tkFloat:
-      // Unlike the ordinal kinds, a float is written even when it equals a default.
+    case tkFloat: {
+      const Extended v = GetFloatProp(instance, prop);
+      // Unlike the ordinal kinds, a float is written even when it equals a default; only the
+      // ancestor's value is left out.
+      if (base && v == GetFloatProp(FAncestor, *base)) return;
       WritePropName(prop.Name);
-      WriteFloat(GetFloatProp(instance, prop));
-      return;
+      WriteFloat(v);
+      return;
+    }
     case tkString:
     case tkLString:
     case tkWString:
     case tkUString: {
       const String s = GetStrProp(instance, prop);
-      // An empty text is left out, unless the property says when it is
-      // stored: one whose empty value differs from its initial one.
-      if (s.isEmpty() && !prop.StoredFn) return;
+      // Without an ancestor's text to compare with, an empty text is left
+      // out, unless the property says when it is stored: one whose empty
+      // value differs from its initial one.
+      const bool known = base ? s == GetStrProp(FAncestor, *base) : s.isEmpty() && !prop.StoredFn;
+      if (known) return;
       WritePropName(prop.Name);
       WriteString(s);
       return;
     }
     case tkClass: {
       TObject* obj = GetObjectProp(instance, prop);
-      if (!obj) return;
+      TObject* inherited = base ? GetObjectProp(FAncestor, *base) : nullptr;
+      if (!obj) {
+        // A reference that the ancestor has and this object does not must be cleared on reading.
+        if (IsReference(inherited) && prop.Writable()) {
+          WritePropName(prop.Name);
+          WriteValue(vaNil);
+        }
+        return;
+      }
       if (auto* coll = dynamic_cast<TCollection*>(obj)) {
+        auto* inheritedColl = dynamic_cast<TCollection*>(inherited);
+        if (inheritedColl && SameItems(coll, inheritedColl, FRoot)) return;
         WritePropName(prop.Name);
         WriteCollection(coll);
         return;
@@ -251,7 +305,10 @@
       auto* comp = dynamic_cast<TComponent*>(obj);
       // Only a component that is not a subcomponent is written as a reference. A subcomponent goes
       // on to the branch below and has its own properties written in place.
-      if (comp && !comp->ComponentStyle().Contains(csSubComponent)) {
+      if (IsReference(comp)) {
+        // Only the very same component counts as equal: one of the same name in the ancestor's
+        // tree is another object.
+        if (obj == inherited) return;
         // A reference: the component's name, with its owner's when the
         // owner is not the root.
         String ref = comp->Name();
@@ -269,14 +326,27 @@
         // shrinks back afterwards.
         const String saved = FPropPath;
         FPropPath += prop.Name + QLatin1Char('.');
+        // The sub-object is compared with the ancestor's sub-object, if it has one.
+        TPersistent* const savedAncestor = FAncestor;
+        FAncestor = dynamic_cast<TPersistent*>(inherited);
         WriteProperties(sub);
+        FAncestor = savedAncestor;
         FPropPath = saved;
       }
       return;
     }
     case tkMethod: {
       const TMethod m = GetMethodProp(instance, prop);
-      if (!m.Assigned()) return;
+      const TMethod inherited = base ? GetMethodProp(FAncestor, *base) : TMethod();
+      if (!m.Assigned()) {
+        // As with references, an event that only the ancestor has is cleared on reading.
+        if (inherited.Assigned() && prop.Writable()) {
+          WritePropName(prop.Name);
+          WriteValue(vaNil);
+        }
+        return;
+      }
+      if (m == inherited) return;
       WritePropName(prop.Name);
       // Only the method's name is stored; on reading it is bound to the root object.
       WriteIdent(m.Name);
@@ -696,6 +766,11 @@
       // Read before the root is tested, so the stream moves past the name even when there is
       // nothing to bind it to.
       const String name = ReadIdent();
+      // Clearing an event needs no root.
+      if (name.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0) {
+        if (prop.Writable()) SetMethodProp(instance, prop, TMethod());
+        return;
+      }
       TObject* data = FRoot ? static_cast<TObject*>(FRoot) : nullptr;
       if (data) SetMethodProp(instance, prop, TMethod{data, name});
       return;
